Improve what the log says about bound values on the descriptor, OCIDate and REF CURSOR binds. With debug logging on, a row bind of an OCIDate, rowid, LOB locator, timestamp, interval or REF CURSOR is sent without any line saying what went, although the row road is meant to log each value it sends. When a descriptor is refused as missing, the log names neither the bind's type nor which part was absent. Both should be readable from the log. What is sent, the return codes and the error texts given to the application must stay as they are.

The Road record carries a logs_values field, and its documented meaning is that the leaf logs every value sent on the row road. Several leaves do not keep that promise. ocidate_to_time, rowid_bytes, lob_bytes, timestamp_bytes, interval_record and ref_cursor_null all land their value and return OCI_SUCCESS without a debug line. Someone reading a debug log of an execute with such a bind finds a hole where the value should be.

The refusals have a related weakness. descriptor_missing logs only the text it receives, such as "OCIRowid data is NULL". In rowid_bytes that one text covers three conditions: the pointer is NULL, the descriptor has no buffer, or, where the road checks the bytes, data_length is 0. These point to different mistakes in the application, and the log cannot tell them apart. It also does not name the road or the external type, so "OCIDateTime data is NULL" could come from any of the types that timestamp_bytes serves.

I add the missing lines inside the leaves, guarded by R.logs_values, because that is the switch the record already provides. Logging from row_land instead would cover most types at once, but besides the slot it is handed only a buffer, a length and a client-library type. It would also repeat the lines that other leaves already write. The leaf still has the typed value in hand, so it can say something useful.

Two of these types can be shown as real values. For SQLT_ODT the leaf has just filled a MYSQL_TIME, so I format the date from that record, which shows what is sent and not merely what was read. An OCIDate of 9 March 2024, 07:05:00, produces no line today. With the change, the debug log has "store_value_in_mysql_bind get SQLT_ODT value is 2024-03-09 07:05:00", provided exec::loggable_value passes the text through as it is.

The year needs some care. MYSQL_TIME declares year as unsigned, so a negative year printed with %u would appear as a number above four billion. I cast it back to int and print it with %04d, so that year -44 reads as -044. Only the log text is affected, and the record keeps the same bits.

Intervals are formatted from the ORACLE_INTERVAL record in the same way: one sign, then the magnitudes. A year-month record with data_symbol -1, year 1 and month 6 reads "-1-06". A positive day-second record of 2 days, 3 hours, 4 minutes, 5 seconds and a fraction of 6 reads "2 03:04:05.000000006". The text form follows the record's mysql_type, while the line is headed by the bind's own type name. The type passed to R.land comes from s.dty, so if the descriptor is of the other interval kind, the form of the text no longer matches the name beside it and the mismatch can be seen.

Both formatted texts go through exec::loggable_value, as log_text does with character data. New debug lines should follow whatever rule that function applies to the statement, and a raw snprintf result handed straight to DVCI_LOG would step around it. The formatting also sits behind DVCI_LOG_ON, so a bind with debug logging off pays for one level check and builds no string.

Rowids and timestamps are different, because the leaf sends the descriptor's buffer without interpreting it. I do not want to decode that buffer just for a log line, as this would tie the log to a layout the leaf does not otherwise need. I log the byte count and the number of the client-library type. The type is worth having for timestamps, because SQLT_DATE and SQLT_TIMESTAMP both travel as MYSQL_TYPE_DV_TIMESTAMP_NANO. A timestamp descriptor that has a buffer but a data_length of 0 is still sent as before, and "len is 0" now reveals it.

A LOB locator has one more fact worth recording. Where the road checks the bytes, a locator without any is turned into an empty LOB before it is sent, and nothing in the log mentions it. An application that forgot to fill its locator sees an empty LOB in the table with no hint why. The new line gives the locator's address, its length and whether it was made empty here, so that case reads "made empty:1". The flag is set only after OCISetLobAttr succeeds. If that call fails, the existing error line gains the type name and the return code, which is otherwise known only to the caller.

The log line for a locator that is not live now includes the road, the bound type and the kind that live_descriptor_type returned. That helps separate a pointer that is no descriptor from one that is a descriptor of the wrong kind. The 22275 error and the OCI_INVALID_HANDLE return are untouched.

For missing descriptors, I give descriptor_missing a reason argument that defaults to "NULL pointer". Callers that test only the pointer are then already correct, and those that test more work out the reason from the descriptor. It takes the road's name from the slot, so it needs no template parameter. A NULL rowid pointer logs "OCIRowid data is NULL" today. It will log the road's name, that same text, and "(SQLT_RDD: NULL pointer)". With a descriptor that has no buffer, the ending becomes "no buffer". dvci_error_internal still receives the unchanged text, so the application's error handle holds the same message.

A REF CURSOR goes as NULL, so there is no value to show. What matters on the classic protocol is why it was accepted: the bind's parameter mode, or a handle supplied at execute time. The new debug line gives both. The refusal line on the roads with logs_refusals gains the road's name and the parameter mode, which shows whether the bind was IN or IN OUT. On the row road the leaf stays quiet about that refusal, because there the road's caller is the one that logs it.

The element roads have logs_values false, so none of the new debug lines appear there and their record logging is not duplicated. The one thing to watch in ocidate_to_time is the order: land_time moves the conversion area on, but t is a separate pointer and still addresses the finished record. The log call after landing therefore reads the right memory on any road.

A test should bind each of these types on the row road with debug logging captured, check for one line naming the type, and compare the MYSQL_BIND with what it holds today. The formatting deserves cases for a negative year, a negative year-month interval and a day-second fraction with leading zeros. For refusals, I would pin the three rowid reasons, confirm that the application's error text is the same for all of them, and check that an array element does not write the row road's debug line. Any existing check that compares the whole text of one of the changed error log lines still has to be looked for.

@@ -3,6 +3,7 @@
 #include "statements/oci_bind_table.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,6 +53,52 @@
            getOracleTypeCodeName(s.dty), (long)len);
   std::string shown = exec::loggable_value(s.stmt, data, std::min(len, kMaxLoggedText));
   DVCI_LOG(LOG_LEVEL_DEBUG, "value is %.*s", (int)shown.size(), shown.c_str());
+}
+
+// A value already made into text, under the name of its type.
+void log_shown(const Slot &s, const char *text)
+{
+  std::string shown = exec::loggable_value(s.stmt, text, strlen(text));
+  DVCI_LOG(LOG_LEVEL_DEBUG, "store_value_in_mysql_bind get %s value is %s",
+           getOracleTypeCodeName(s.dty), shown.c_str());
+}
+
+// A date as its record holds it.  The record's year is unsigned but may
+// carry a negative one: it is shown signed.
+void log_time(const Slot &s, const MYSQL_TIME &t)
+{
+  if (!DVCI_LOG_ON(LOG_LEVEL_DEBUG))
+    return;
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(t.year), t.month,
+           t.day, t.hour, t.minute, t.second);
+  log_shown(s, text);
+}
+
+// An interval as its record holds it: the sign, then the magnitudes
+// ("-1-06", "2 03:04:05.000000006").  The form follows the record's type,
+// the name the bind's: a descriptor of the other kind shows.
+void log_interval(const Slot &s, const ORACLE_INTERVAL &r)
+{
+  if (!DVCI_LOG_ON(LOG_LEVEL_DEBUG))
+    return;
+  const char *sign = r.data_symbol < 0 ? "-" : "";
+  char text[80];
+  if (r.mysql_type == MYSQL_TYPE_DV_INTERVAL_DS)
+    snprintf(text, sizeof text, "%s%d %02d:%02d:%02d.%09d", sign, (int)r.u.ds.ds_day,
+             (int)r.u.ds.ds_hour, (int)r.u.ds.ds_minute, (int)r.u.ds.ds_second,
+             (int)r.u.ds.ds_frac_second);
+  else
+    snprintf(text, sizeof text, "%s%d-%02d", sign, (int)r.u.ym.ym_year, (int)r.u.ym.ym_month);
+  log_shown(s, text);
+}
+
+// A descriptor whose bytes are sent as they are: how many, and the
+// client-library type they travel as.
+void log_descriptor(const Slot &s, enum enum_field_types type, unsigned long n)
+{
+  DVCI_LOG(LOG_LEVEL_DEBUG, "store_value_in_mysql_bind get %s, len is %ld, sent as type %d",
+           getOracleTypeCodeName(s.dty), (long)n, (int)type);
 }
 
 // The bind's scratch buffer, at least size bytes and zeroed.
@@ -501,12 +548,25 @@
   t->minute = d.OCIDateTime.OCITimeMI;
   t->second = d.OCIDateTime.OCITimeSS;
   land_time<R>(s, t);
-  return OCI_SUCCESS;
-}
-
-sword descriptor_missing(Slot &s, const char *text)
-{
-  DVCI_LOG(LOG_LEVEL_ERROR, "%s", text);
+  if (R.logs_values)
+    log_time(s, *t);
+  return OCI_SUCCESS;
+}
+
+// What a refused descriptor lacks, for the log.
+template <class T> const char *missing_part(const T *d) noexcept
+{
+  if (d == nullptr)
+    return "NULL pointer";
+  return d->buffer == nullptr ? "no buffer" : "no bytes";
+}
+
+// Refuses a descriptor without a value.  The log also tells the road, the
+// bind's type and what is missing (why); the error text is text alone.
+sword descriptor_missing(Slot &s, const char *text, const char *why = "NULL pointer")
+{
+  DVCI_LOG(LOG_LEVEL_ERROR, "%s: %s (%s: %s)", s.road.name, text, getOracleTypeCodeName(s.dty),
+           why);
   return dvci_error_internal(s.errhp, "%s", text);
 }
 
@@ -516,8 +576,10 @@
 {
   OCIRowid *r = read_ptr<OCIRowid>(s.value);
   if (r == nullptr || r->buffer == nullptr || (R.descriptor_bytes_checked && r->data_length == 0))
-    return descriptor_missing(s, "OCIRowid data is NULL");
+    return descriptor_missing(s, "OCIRowid data is NULL", missing_part(r));
   R.land(s, MYSQL_TYPE_DV_UROWID, r->buffer, r->data_length);
+  if (R.logs_values)
+    log_descriptor(s, MYSQL_TYPE_DV_UROWID, r->data_length);
   return OCI_SUCCESS;
 }
 
@@ -534,22 +596,32 @@
     return descriptor_missing(s, "OCILobLocator data is NULL");
   const ub1 kind = live_descriptor_type(l);
   if (kind != OCI_DTYPE_LOB && kind != OCI_DTYPE_FILE) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "bound LOB locator %p is not a live locator", (void *)l);
+    DVCI_LOG(LOG_LEVEL_ERROR,
+             "%s: bound LOB locator %p is not a live locator, type:%s, descriptor kind:%d", R.name,
+             (void *)l, getOracleTypeCodeName(s.dty), (int)kind);
     dvci_error_ora(s.errhp, 22275, "invalid LOB locator specified\n");
     return OCI_INVALID_HANDLE;
   }
+  bool made_empty = false;
   if (!R.descriptor_bytes_checked) {
     if (l->buffer == nullptr)
-      return descriptor_missing(s, "OCILobLocator data is NULL");
+      return descriptor_missing(s, "OCILobLocator data is NULL", missing_part(l));
   } else if (l->buffer == nullptr || l->data_length == 0) {
     sword rc = OCISetLobAttr(l, nullptr, 0, kAttrEmptyLob, s.errhp);
     if (rc != OCI_SUCCESS) {
-      DVCI_LOG(LOG_LEVEL_ERROR, "OCILobLocator data is NULL, build empty lob failed");
+      DVCI_LOG(LOG_LEVEL_ERROR,
+               "OCILobLocator data is NULL, build empty lob failed, type:%s, ret:%d",
+               getOracleTypeCodeName(s.dty), (int)rc);
       return rc;
     }
+    made_empty = true;
   }
   R.land(s, s.dty == SQLT_CLOB ? MYSQL_TYPE_ORA_CLOB : MYSQL_TYPE_ORA_BLOB, l->buffer,
          l->data_length);
+  if (R.logs_values)
+    DVCI_LOG(LOG_LEVEL_DEBUG,
+             "store_value_in_mysql_bind get %s locator %p, len is %ld, made empty:%d",
+             getOracleTypeCodeName(s.dty), (void *)l, (long)l->data_length, (int)made_empty);
   return OCI_SUCCESS;
 }
 
@@ -562,7 +634,7 @@
 {
   OCIDateTime *dt = read_ptr<OCIDateTime>(s.value);
   if (dt == nullptr || dt->buffer == nullptr)
-    return descriptor_missing(s, "OCIDateTime data is NULL");
+    return descriptor_missing(s, "OCIDateTime data is NULL", missing_part(dt));
   const ub2 dty = s.dty;
   enum enum_field_types t = dty == SQLT_TIMESTAMP || dty == SQLT_DATE
                                 ? MYSQL_TYPE_DV_TIMESTAMP_NANO
@@ -570,6 +642,8 @@
                                 ? MYSQL_TYPE_DV_TIMESTAMP_WITH_TIME_ZONE
                                 : MYSQL_TYPE_DV_TIMESTAMP_WITH_LOCAL_TIME_ZONE;
   R.land(s, t, dt->buffer, dt->data_length);
+  if (R.logs_values)
+    log_descriptor(s, t, dt->data_length);
   return OCI_SUCCESS;
 }
 
@@ -619,6 +693,8 @@
   }
   R.land(s, s.dty == SQLT_INTERVAL_YM ? MYSQL_TYPE_DV_INTERVAL_YM : MYSQL_TYPE_DV_INTERVAL_DS, r,
          DVCI_BIND_INTERVAL_SCRATCH);
+  if (R.logs_values)
+    log_interval(s, *r);
   return OCI_SUCCESS;
 }
 
@@ -633,10 +709,16 @@
   const bool fed = (s.bind.var_info.mode & OCI_DATA_AT_EXEC) != 0;
   if (!get_use_prepare_execute(s.stmt.mysql) && !out && !fed) {
     if (R.logs_refusals)
-      DVCI_LOG(LOG_LEVEL_ERROR, "%s", "SQLT_RSET allow bind, but should be out param");
+      DVCI_LOG(LOG_LEVEL_ERROR,
+               "%s: SQLT_RSET allow bind, but should be out param, param mode:%d", R.name,
+               (int)pm);
     return dvci_error_internal(s.errhp, "SQLT_RSET allow bind, but should be out param");
   }
   R.land_null(s);
+  if (R.logs_values)
+    DVCI_LOG(LOG_LEVEL_DEBUG,
+             "store_value_in_mysql_bind get SQLT_RSET, bind null, param mode:%d, data at exec:%d",
+             (int)pm, (int)fed);
   return OCI_SUCCESS;
 }
 
